The input-script fuzz target plays each accepted script on an empty scene and then checks nothing about the run. No operation call can reach a component there, and a key press that is lost, repeated or a frame late goes unnoticed. Only a crash, a hang or undefined behaviour would show.

Give the played scene something that scripted calls can reach. Make the target fail when key presses, or the calls meant for it, do not arrive on their frames, with the calls in script order. It should also fail when a loaded script's actions are not sorted by time, with file order kept among equal times.

The target plays a script whose calls pass `checkCalls` on `engine::Scene("empty")`, and after `driver.run` it only clears the log. So the playing half can find crashes, hangs and undefined behaviour, but not a wrong result. An action that the driver drops, plays twice or plays on a neighbouring frame leaves no trace here.

The empty scene makes this worse for calls. When no button binds an operation, `callOnScene` calls it on the first component of the named type on an active object, and logs an error when there is none. The scene has no objects, so every call in a played script ends in that error, and the path that really invokes a component is never taken.

The scene needs a component that is safe to call at any moment. Filling it with the game's own types is the obvious alternative, but their operations probably rely on references and tags that a level supplies, so calling them bare would mostly report faults of the set-up. I prefer a small `FuzzProbe` component local to this file, with two operations, `Ping` and `Pong`, which do nothing but record that they ran. Two operations are needed because a single one could not reveal two calls of the same frame being swapped.

The probe also observes keys. Its `Update` appends the runtime's `keysPressedThisFrame` on every frame, so the length of that list counts the frames and index k holds the keys of frame k. The driver runs calls inside their frame after the after-update calls, so by then `Update` has already appended the current frame, and `keys.size() - 1` is the right frame number for a call. I could use `setBeforeFrame` instead, but it runs before the frame, while what matters is the input that a component sees during the frame.

The expectation comes from the loaded script itself. `scripted` walks the actions, converts each time with `frameOfTime` at `kFps`, and fills the same `Played` structure that the probe fills. Keys go into a set per frame, because the input state holds a set and the same key pressed twice in one frame is one entry. Only calls of the probe's type are expected, since calls to other registered types still find no component in this scene. The function must run before the script is moved into the driver, which is why `expected` is computed first.

Take a script with `Space` at 0.5 and a call of `FuzzProbe.Ping` at 1.0. At present `FuzzProbe` is not a registered type, so `checkCalls` returns a message, `bad` is not empty and nothing is played. With the probe registered, the actions fall on frames 30 and 60, and the run lasts 61 frames. The probe must then hold 61 key sets, with `Space` in the one at index 30 and the others empty, and exactly one call, `Ping` on frame 60. Any difference traps.

The frame limit needs care. For a single key at 10.0 seconds, `lastFrame` is 600, but `std::min(lastFrame + 1, kMostFramesPlayed)` gives 240 frames, so the key is never pressed during the run. `scripted` takes the same `frames` value and stops at the first action at or beyond it, so it expects 240 empty sets and no false alarm follows. An empty list of actions, if the reader accepts one, leaves `lastFrame` at 0 and plays one frame with one empty key set.

Stopping early is only right if the actions are sorted, and `InputScript` promises exactly that, with file order kept among equal times. The loop that already checks for negative frames is the natural place to hold the reader to this promise: each action must have a later time than the one before it, or the same time and a larger `index`. If two calls at 1.0 came back with indexes 1 and 0, the present loop would accept them, while the new check traps. This check also covers scripts that are not played because a call is unknown.

Pointer actions stay outside the comparison. They are still played, but what the input should hold after odd sequences of presses and releases depends on driver rules that I would have to confirm first. The inputs worth keeping as seeds are a key and a probe call on different frames, `Ping` and `Pong` at one time, actions written out of time order, and an action past the frame limit. Each of them should finish without a trap.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the input-script reader as a script file. Whatever the file holds, reading
 // it must end in a script or in a message, never in a crash, a hang or undefined behaviour; a script
-// that is read has its calls checked against the engine's and the game's registry and is played on an
-// empty scene up to its last action (a bounded number of frames).
+// that is read has its actions in order and its calls checked against the engine's and the game's
+// registry, and is played up to its last action (a bounded number of frames) on a scene that holds one
+// probe: the scripted keys, and the calls of the probe's operations, must reach it on their frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/HeadlessDriver.h"
@@ -22,6 +28,38 @@
 
 constexpr double kFps = 60.0;
 constexpr int64_t kMostFramesPlayed = 240;
+constexpr const char* kProbeType = "FuzzProbe";
+
+// What a run brings to the probe.
+struct Played {
+    std::vector<std::set<engine::Key>> keys;            // the keys pressed on each frame
+    std::vector<std::pair<size_t, std::string>> calls;  // frame and operation, in the order they ran
+};
+
+// The one component of the played scene; scripts call its operations as "FuzzProbe.Ping" and "FuzzProbe.Pong".
+class FuzzProbe : public engine::Component {
+public:
+    void Update() override { seen.keys.push_back(engine::Runtime::current().input().keysPressedThisFrame); }
+    // Calls run after the updates of their frame, so the last entry of `keys` is the current frame's.
+    void ping() { seen.calls.emplace_back(seen.keys.size() - 1, "Ping"); }
+    void pong() { seen.calls.emplace_back(seen.keys.size() - 1, "Pong"); }
+
+    Played seen;
+};
+
+// What the first `frames` frames of `script` must bring to the probe.
+Played scripted(const app::InputScript& script, int64_t frames) {
+    Played out;
+    out.keys.resize(static_cast<size_t>(frames));
+    for (const app::InputAction& a : script.actions) {
+        const int64_t frame = app::frameOfTime(a.t, kFps);
+        if (frame >= frames) break;  // sorted by time: no later action is reached either
+        const auto k = static_cast<size_t>(frame);
+        if (a.kind == app::InputAction::Kind::Key) out.keys[k].insert(a.key);
+        if (a.kind == app::InputAction::Kind::Call && a.type == kProbeType) out.calls.emplace_back(k, a.method);
+    }
+    return out;
+}
 
 // A private folder for the one script file that every input is written to.
 const std::filesystem::path& scriptFile() {
@@ -39,6 +77,10 @@
     static const bool ready = [] {
         engine::Log::setSink({});
         app::registerComponentTypes();
+        engine::ComponentRegistry::global()
+            .add<FuzzProbe>(kProbeType)
+            .method("Ping", &FuzzProbe::ping)
+            .method("Pong", &FuzzProbe::pong);
         return true;
     }();
     (void)ready;
@@ -57,17 +99,27 @@
     }
     const std::string bad = app::checkCalls(*loaded.script, engine::ComponentRegistry::global(), "fuzz.json");
     int64_t lastFrame = 0;
+    const app::InputAction* before = nullptr;
     for (const app::InputAction& a : loaded.script->actions) {
         const int64_t frame = app::frameOfTime(a.t, kFps);
         if (frame < 0) __builtin_trap();  // times are never negative
+        // Sorted by time, file order kept among equal times.
+        if (before && (a.t < before->t || (a.t == before->t && a.index <= before->index))) __builtin_trap();
+        before = &a;
         if (frame > lastFrame) lastFrame = frame;
     }
     if (bad.empty()) {
         engine::Runtime runtime;
-        runtime.setScene(std::make_unique<engine::Scene>("empty"));
+        engine::Scene& scene = runtime.setScene(std::make_unique<engine::Scene>("probe"));
+        const engine::ComponentType* type = engine::ComponentRegistry::global().typeOf<FuzzProbe>();
+        const auto* probe = static_cast<const FuzzProbe*>(scene.createObject("Probe")->addComponent(*type));
+        const int64_t frames = std::min(lastFrame + 1, kMostFramesPlayed);
+        const Played expected = scripted(*loaded.script, frames);
         app::HeadlessDriver driver(runtime, kFps);
         driver.setScript(std::move(*loaded.script));
-        driver.run(std::min(lastFrame + 1, kMostFramesPlayed));
+        driver.run(frames);
+        // Nothing lost, repeated, or played on another frame.
+        if (probe->seen.keys != expected.keys || probe->seen.calls != expected.calls) __builtin_trap();
     }
     engine::Log::clear();
     return 0;
